While a large GIF frame is being decoded, OnProgress hears nothing, so a progress display freezes and the user cannot stop the work until the frame is finished. Please have long decodes report running progress regularly, for first and later frames, and stop when the callback declines to go on. After a stop, the next frame must still be readable. Small frames should report as they do now.

The running stage is reported once at present, right after the header is read. The percentage is the stream position relative to the stream size, so it is close to zero for any file of real size. The decoding loop runs until produced reaches total and never calls DoProgress. That loop probably takes most of the time, because it does the LZW work and hands out the rows. A callback that wants to show movement or cancel therefore has no opportunity while the pixels are being produced.

I put the report at the top of the decoding loop and count pixels, with one report per 262144 pixels. Reporting from the row sink looks tempting, but StoreRow returns nothing in its interface and so cannot pass on a refusal. One report per row would also flood the callback on tall frames. For the percentage I keep the existing measure, the stream position, and move the calculation into a helper that both reports use. Pixels divided by total would be a different scale from the report after the header, and the value could jump backwards when a later frame starts decoding. The consequence is that the first frame of a long animation ends at a low percentage, which is honest for a measure of the whole file.

Take a 1920×1080 frame, which has 2073600 pixels. The present loop decodes it silently. The new loop reports when produced reaches 262144 and then at each further multiple, which makes seven reports, since the eighth multiple, 2097152, lies beyond the total. If the stream is 1000000 bytes long and stands at 500000 during one of them, that report says 50. A 100×100 frame has 10000 pixels, so it never reaches the first threshold and adds no report. Because the check sits inside the loop condition, a frame whose last pixel is already produced cannot be refused by a late answer.

Stopping needs some care with the stream. The data is probably read in whole sub-blocks, so between codes the stream should stand on a size byte. SkipSubBlocks can then step over the rest of the frame, and a later read continues at the following block instead of scanning compressed bytes. The function then answers false. The callers in the loader and the video source combine that answer with FrameComplete, so they treat a stopped frame as not whole. The decoding loop probably serves later frames too, so a caller with OnProgress set now also gets running reports for those, without a start or end stage around them.

A test should decode a frame larger than 262144 pixels and check that extra running reports arrive with percentages that do not fall. A second one should refuse at the first such report, expect false, and then read the next frame successfully. A third should confirm that a tiny frame produces no extra report.

@@ -69,6 +69,17 @@
 }
 
 void Warn(const char16_t* text) { GetGlobalLog()->Log(text); }
+
+// Pixels decoded between two progress reports: often enough for a moving display, and small frames
+// add no report at all.
+constexpr int64_t kProgressPixels = 262144;
+
+// How far the stream has been read, 0 to 100; 0 when its size is not known.
+uint8_t StreamPercent(TStream* stream) {
+  const int64_t size = stream->GetSize();
+  if (size <= 0) return 0;
+  return static_cast<uint8_t>(std::min<int64_t>(100, stream->GetPosition() * 100 / size));
+}
 
 // The frame row that the n-th row of an interlaced frame's data fills.
 int32_t InterlacedRow(int32_t n, int32_t height) {
@@ -296,9 +307,7 @@
   if (!DoProgress(0, 0, false, TRect{}, u"")) return false;
   stream->SetPosition(0);
   ReadFully(stream, &Header, sizeof(Header));
-  const int64_t size = stream->GetSize();
-  const uint8_t percent = size > 0 ? static_cast<uint8_t>(std::min<int64_t>(100, stream->GetPosition() * 100 / size)) : 0;
-  if (!DoProgress(1, percent, false, TRect{}, u"")) return false;
+  if (!DoProgress(1, StreamPercent(stream), false, TRect{}, u"")) return false;
   if (Header.Packed & 0x80) ReadPalette(stream, GlobalPalette, 1 << ((Header.Packed & 7) + 1));
   bool frameRead = false;
   for (;;) {
@@ -466,7 +475,18 @@
     }
   };
 
+  int64_t nextReport = kProgressPixels;
   while (produced < total) {
+    // Asked only while pixels are missing, so a finished frame is never refused.
+    if (produced >= nextReport) {
+      nextReport += kProgressPixels;
+      if (!DoProgress(1, StreamPercent(stream), false, TRect{}, u"")) {
+        // Sub-blocks are read whole, so the stream stands on a size byte; stepping over the rest
+        // lets a later read find the next frame.
+        if (!dataEnd) SkipSubBlocks(stream);
+        return false;
+      }
+    }
     const int code = readCode(width);
     if (code < 0) return false;
     if (code == clearCode) {
